The message tests check the six button flags against Params entries, but they do not check BtnShow, the variant that runs the flags through the installed rights filter first. If the filter were skipped or given the wrong form, these tests would not notice. Cover BtnShow with a filter installed, for a restricted and an unrestricted form, and confirm that Basic_Button stays unfiltered. The filter must not affect later tests.

The flag check that exists today reads each entry of screen.Params by name and compares it with an expected integer. That pins down the names under which the flags travel, but not BtnShow, which the form's header describes as Basic_Button after the user's rights on this form have filtered the flags. The header also offers setBtnFilter, a static setter for a plain function pointer that receives the form and an array of six ints. If BtnShow ignored that function, or passed it another form, no check here would fail.

I want one test in which the filter's decision depends on the form. A filter that always clears the same flags would show that it runs, but not that it is told which form is asking. So the stand-in clears save and delete only when objectName() is "locked", and two forms call BtnShow with identical arguments. BtnFilter is a function pointer, so a lambda without captures fits, and reading the name from the form avoids a global variable for the expected address.

Take BtnShow(1, 1, 0, 1, 0, 1). The form named "full" should end with exactly those values in its Params. The form named "locked" should end with 1, 0, 0, 0, 0, 1, because positions 1 and 3 of the array are cleared. I take the array order to be the argument order of BtnShow, which is probably right given the matching signatures; comparing all six names on both forms would expose a different order. At present neither call is made, so neither result is checked. Afterwards I call Basic_Button on the locked form with the same arguments and expect save and delete to be 1 again. This shows that the filter belongs to BtnShow alone, and that the earlier zeros came from the filter and not from the form.

The awkward part is cleanup. The filter is static, so it outlives the test, and the header declares no way to read the previous one back. A small scope class installs the filter in its constructor and replaces it in its destructor, which also runs if the test leaves early. I considered passing nullptr at the end, but the header does not say that setBtnFilter accepts it. A function that leaves the flags untouched gives the behaviour the header documents for the time before a filter is installed, and it relies on nothing unstated.

I make no assertion about the state before any filter is installed, since another test in the same process could already have set one and the result would then depend on order. The code entry is worth one check as well: after BtnShow it should read BTNSHOW, because the header says Basic_Button sends the flags under that code. Only test code is involved, so the forms themselves behave as before.

@@ -56,6 +56,16 @@
     }
 };
 
+// Installs a stand-in for the rights filter of BtnShow for the length of one test. The filter is
+// shared by the whole process and cannot be read back, so the destructor installs one that leaves
+// the flags unchanged.
+class TBtnFilterScope
+{
+public:
+    explicit TBtnFilterScope(TMsgForm::BtnFilter filter) { TMsgForm::setBtnFilter(filter); }
+    ~TBtnFilterScope() { TMsgForm::setBtnFilter([](const TMsgForm &, int *) {}); }
+};
+
 TEST(MessageProtocol, CodeIsUpperCasedAndAddressIsExactClassName)
 {
     TRecorderA a;
@@ -136,6 +146,32 @@
         EXPECT_EQ(screen.Params.GetIntegers(names[i]), want[i]) << names[i];
 }
 
+TEST(MessageProtocol, BtnShowSendsTheFlagsLeftByTheFilter)
+{
+    // The filter decides by form: only the one named "locked" loses save and delete.
+    TBtnFilterScope scope([](const TMsgForm &form, int *flags) {
+        if (form.objectName() == "locked")
+            flags[1] = flags[3] = 0;
+    });
+    TMsgForm full, locked;
+    full.setObjectName("full");
+    locked.setObjectName("locked");
+    full.BtnShow(1, 1, 0, 1, 0, 1);
+    locked.BtnShow(1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(locked.Params.Values("Code"), "BTNSHOW");
+    const char *names[] = {"add", "save", "cancel", "delete", "print", "excel"};
+    const int wantFull[] = {1, 1, 0, 1, 0, 1};
+    const int wantLocked[] = {1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full.Params.GetIntegers(names[i]), wantFull[i]) << names[i];
+        EXPECT_EQ(locked.Params.GetIntegers(names[i]), wantLocked[i]) << names[i];
+    }
+    // Basic_Button does not ask the filter, so the same form now sends both flags as given.
+    locked.Basic_Button(1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(locked.Params.GetIntegers("save"), 1);
+    EXPECT_EQ(locked.Params.GetIntegers("delete"), 1);
+}
+
 struct ValueCase {
     const char *text;
     int asInt;
